The texts that a screen reader hears for the reels' start and stop buttons and for the evaluation box are put together inside the signal handlers in connectMachine, between the calls that show, hide, enable and focus the controls. The bank manager's line is even read back from AuswertEdit3 to be spoken, so the speech depends on a display field. Please separate this wording from the handlers and keep it together in one place, so that it can be read and changed without touching the play logic. Every spoken and displayed text must stay exactly as it is.

connectMachine should read as a table: this signal of the machine changes that control. For most signals a handler can be that short, but the handlers for startOffered, reelStarted and evaluated do two jobs. They change the controls, and in the middle of that they compose the sentence a screen reader is going to speak. Someone who wants to review the spoken wording has to pick it out from between show, setEnabled and setFocus calls.

The startOffered handler is the clearest case. The argument to setAccessibleName is a conditional expression with a chain of three arg calls, spread over five lines, with a two-line comment above it. The comment is about speech and the code around it is about buttons. Straight after it comes start->show() and the branch for reel 1, which has its own reel == 1 test. The same condition therefore appears twice within a few lines for two unrelated reasons, once to choose words and once to clear the buttons.

The evaluated handler has a subtler weakness. It sets AuswertEdit3 to "The bank manager says:" and a few statements later calls AuswertEdit3->text() to build the spoken lines. A display field thus serves as storage for a constant. If someone reorders the statements, or gives the field a shorter display text, the speech changes silently with it. The displayed line and the spoken line should share a constant, and neither should depend on the other.

I put the wording into a small unnamed namespace above connectMachine. It holds a constant ManagerLine and three functions: startName, stopName and outcomeLines. The handlers keep every call that touches a control and ask these functions for the text. The alternative would be private member functions of TGlForm, but those need declarations in the class, and nothing outside this code needs to know how the sentences are built. File-local functions keep the change contained.

startName has to know where the reel before came to rest, which is the text of that reel's symbol field. Passing the symbol in as a string looks cleaner at first, but the caller would then have to fetch symbolField(reel - 1) for reel 1 as well, which asks for a field 0 that does not exist, since the fields are numbered 1 to 3. Otherwise the caller would need the reel == 1 test again, which is just what I want to take out of the wording there. So startName takes the controls as a const Ui & and reads the field only after it has dealt with reel 1. TGlForm inherits Ui privately, but the conversion from *this is allowed inside a lambda of a member function, and symbolField is a const member, so the call compiles.

Two inputs show that the start button's name does not move. For reel 1, the present expression gives "start reel 1" without looking at any symbol field, and startName returns the same literal from its first branch. For reel 2 with "ROCK" in the first symbol field, the present chain fills in 1, ROCK and 2 and gives "reel 1: ROCK, start reel 2". startName uses the same format string and the same three arg calls in the same order, so it gives the same text. It also runs at the same moment, just before start->show(), so it sees the same field content.

For the evaluation, take an outcome with an empty cheer, the payout line "Your loss is -50" and a balance line of "200" in its double quotes. The present code builds three entries: the verdict, the payout line, and the manager's line followed by a space and the quoted 200. outcomeLines builds the same three entries, with ManagerLine in place of the text read from AuswertEdit3. With a cheer such as "HURRAY!" there are four entries, and the cheer comes second in both versions.

The one theoretical difference lies in the field itself. AuswertEdit3->text() returns what was just set unless the field has a maximum length below the 22 characters of the line. That is probably not the case, because the player would then see a cut sentence. If it ever were, the speech would now carry the whole line, which is the better result.

I leave the final assembly in the handler. The box title, the space and the call to sentences belong to the accessible name of Auswertbox, and sentences is a private static member of TGlForm that a free function cannot call. The handler still sets the five text fields as before and still sets the accessible name last. The comment about when the announcement is heard stays there too, because it explains timing and focus and not wording. The comment about the start button's announcement moves to startName, since it describes what that text contains.

The order of the connections matters, because the sounds are connected after the effects they accompany, as the comment above m_sound.follow says. I neither add, remove nor move a connect call, so this order is untouched. The only new include is QStringList, because a function here now names that type as its return type. ManagerLine is a const QString made from a QStringLiteral, the same form that RecipientName already has in the program.

Since nothing audible or visible changes, a test should pin down the texts themselves. Useful checks are the name of the start button for reel 1 and for a later reel after a known symbol, the stop button's name for one reel, and the accessible name of Auswertbox for a round with a cheer and one without. The existing reel tests drive the window through Init and Einstellungen, whose signatures stay as they are. Whether those tests already check the accessible names still has to be looked up; if they do, they should pass without adjustment.

@@ -12,6 +12,47 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader hears of the reels and of the evaluation: the wording alone. The handlers
+// below show the controls and move the focus.
+
+/// The evaluation box's line above the balance; spoken, it leads into the balance.
+const QString ManagerLine = QStringLiteral("The bank manager says:");
+
+/// The name of reel's start button: which reel it starts and, as the focus comes to it, where the
+/// reel before came to rest: one announcement, the way on and the news together. The first reel
+/// has none before it.
+QString startName(const Ui &ui, int reel)
+{
+    if (reel == 1)
+        return QStringLiteral("start reel 1");
+    return QStringLiteral("reel %1: %2, start reel %3")
+        .arg(reel - 1)
+        .arg(ui.symbolField(reel - 1)->text())
+        .arg(reel);
+}
+
+/// The name of reel's stop button.
+QString stopName(int reel)
+{
+    return QStringLiteral("stop reel %1").arg(reel);
+}
+
+/// The evaluation as it is read out, line by line in the order of the box: the cheer only when
+/// there is one, the bank manager's line and the balance as one.
+QStringList outcomeLines(const evaluation::Outcome &outcome)
+{
+    QStringList lines{outcome.verdict};
+    if (!outcome.cheer.isEmpty())
+        lines << outcome.cheer;
+    lines << outcome.payoutLine << ManagerLine + QLatin1Char(' ') + outcome.balanceLine;
+    return lines;
+}
+
+} // namespace
 
 void TGlForm::connectMachine()
 {
@@ -27,13 +68,7 @@
     connect(m, &Machine::lampsChanged, this, [this](int, int to) { Lamps->setPhase(to); });
     connect(m, &Machine::startOffered, this, [this](int reel) {
         QPushButton *start = startButton(reel);
-        // A screen reader hears which reel the button starts and, as the focus comes to it, where
-        // the reel before came to rest: one announcement, the way on and the news together.
-        start->setAccessibleName(reel == 1 ? QStringLiteral("start reel 1")
-                                           : QStringLiteral("reel %1: %2, start reel %3")
-                                                 .arg(reel - 1)
-                                                 .arg(symbolField(reel - 1)->text())
-                                                 .arg(reel));
+        start->setAccessibleName(startName(*this, reel));
         start->show();
         if (reel == 1) {
             for (int k = 1; k <= reels::Reels; ++k)
@@ -44,7 +79,7 @@
     connect(m, &Machine::reelStarted, this, [this](int reel) {
         startButton(reel)->hide();
         QPushButton *stop = stopButton(reel);
-        stop->setAccessibleName(QStringLiteral("stop reel %1").arg(reel));
+        stop->setAccessibleName(stopName(reel));
         stop->show();
         stop->setEnabled(true);
         stop->setFocus(); // keyboard play: space or Enter stops the reel
@@ -58,15 +93,11 @@
         if (!outcome.cheer.isEmpty())
             AuswertEdit1a->setText(outcome.cheer);
         AuswertEdit2->setText(outcome.payoutLine);
-        AuswertEdit3->setText(QStringLiteral("The bank manager says:"));
+        AuswertEdit3->setText(ManagerLine);
         AuswertEdit4->setText(outcome.balanceLine);
         // The whole box in one announcement as the focus comes to its OK, which closes it: once the
         // balance has been read out, since the window answers no screen reader while it speaks.
-        QStringList says{outcome.verdict};
-        if (!outcome.cheer.isEmpty())
-            says << outcome.cheer;
-        says << outcome.payoutLine << AuswertEdit3->text() + QLatin1Char(' ') + outcome.balanceLine;
-        Auswertbox->setAccessibleName(Auswertbox->title() + QLatin1Char(' ') + sentences(says));
+        Auswertbox->setAccessibleName(Auswertbox->title() + QLatin1Char(' ') + sentences(outcomeLines(outcome)));
     });
     // The sounds after what they accompany, as the player has always heard them.
     m_sound.follow(*m);
